PcmWriter can be constructed for 24 or 32 bits per sample, but its samples then come out as 16-bit values in the low bytes, so the audio is almost silent and distorted. It should write proper signed little-endian 24-bit and 32-bit PCM, leaving 8-bit and 16-bit output unchanged.

Put distinguishes only 8 bits from everything else. Any other depth falls into the branch that scales by 32767 and narrows the result to std::int16_t, so a 24-bit or 32-bit sample gets at most two meaningful bytes, placed at its low end. The constructor takes Bits as a plain int, so nothing in its signature rules these depths out.

Take 24 bits and a sample of 0.5. Today the value is 16384, stored as 00 40 in the two low bytes. With a zero third byte, a 24-bit reader sees 16384 out of 8388607, which is nearly silent. For -0.5 the low bytes are 00 C0, and with a zero third byte that reads as positive 49152, so the sign is lost as well. With the new branch, 0.5 becomes 4194304, stored as 00 00 40, and -0.5 becomes 00 00 C0.

I give 24 and 32 bits their own branch rather than one formula for all signed depths. The 16-bit branch multiplies in float, and moving it to double could change the rounding of values close to a half step. The new branch needs double, because float cannot represent 2147483647 and rounds it up to 2147483648, which no longer fits a signed 32-bit sample. Full scale stays symmetric, as it is for 16 bits: at 32 bits, -1 gives -2147483647, stored as 01 00 00 80. The existing clamp still runs first, so louder input stops at those limits.

The writers must leave three or four bytes per sample. They probably derive that width from bits_ already, but I still have to check it. The comment on the class in the header names only 8 and 16 bits and should be extended separately. A test should pin the bytes for 0, 0.5, -0.5, 1, -1 and an out-of-range value at both new depths, and use several samples in a row so that a wrong stride shows up.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples as PCM bytes and refits a stream of frames to another channel count and
- * rate. Both writers size the output first, then encode sample by sample through Put. Process maps
- * each input frame to the output channels, then interpolates between the last two mapped frames,
- * which carry over between calls.
+ * rate. Samples of 8 bits are unsigned; those of 16, 24 and 32 bits are signed little-endian, and
+ * a 24-bit sample takes three bytes. Both writers size the output first, then encode sample by
+ * sample through Put. Process maps each input frame to the output channels, then interpolates
+ * between the last two mapped frames, which carry over between calls.
  */
 #include "winmm/pcm.h"
 
@@ -12,10 +13,17 @@
 namespace winmm {
 
 void PcmWriter::Put(float v, BYTE* at) const {
-    // Clipping first keeps the rounded results in range: 1 to 255 around 128, or -32767 to 32767.
+    // Clipping first keeps the rounded results in range: 1 to 255 around 128, or the signed range
+    // without its lowest value, such as -32767 to 32767.
     v = std::clamp(v, -1.0f, 1.0f);
     if (bits_ == 8) {
         *at = static_cast<BYTE>(std::lround(v * 127.0f) + 128);
+    } else if (bits_ == 24 || bits_ == 32) {
+        // Scaled in double: a float cannot hold 2147483647 and would round it up, out of range.
+        const double full = bits_ == 24 ? 8388607.0 : 2147483647.0;
+        const auto u = static_cast<std::uint32_t>(std::llround(v * full));
+        for (int b = 0; b < bits_ / 8; ++b)
+            at[b] = static_cast<BYTE>((u >> (8 * b)) & 0xFF);
     } else {
         auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
         auto u = static_cast<std::uint16_t>(s);
